NetCore_PIPAnonymous_Create opens a new pipe pair even when the name already exists. Such a call therefore fails once the process has run out of descriptors, although the existing pipe is kept and needs none. If filing the name throws, the new pair leaks. Neither should happen. A Create that fails must leave no entry and keep errno, and it may wait for the lock before reporting failure.

NetCore_PIPAnonymous_Create calls pipe() first, takes st_Locker second and calls emplace last. Whether the name already exists is therefore known only after two descriptors have been spent. For an existing name the new pair is closed at once and the call returns true, so the pair served no purpose. However, if pipe() returns -1 the function has already left with ERROR_NETCORE_PIPE_ANONYMOUS_CREATE and never looks at the table. The same order causes the leak: emplace allocates memory, and if it throws, the two descriptors in st_Pipe are held by nobody.

Suppose "ctl" exists and the process is at its descriptor limit. Today Create("ctl") gets -1 from pipe() with errno EMFILE, and returns false with code 0x020A1204. With the name filed first, emplace reports that "ctl" is already there and the call returns true without reaching pipe(). For a new name "data" at the same limit, the result is the same before and after: false, 0x020A1204 and EMFILE.

A find before pipe() would cure the first problem but not the second, because emplace would still run while the pair is open. I could add a try/catch around emplace that closes the pair, but reversing the order solves both with one lookup. Create files the name with a placeholder record, opens the pair, and then assigns the real record, which is three ints and cannot throw. If emplace throws, the exception still reaches the caller as it does today, but no descriptor is open at that point.

The price is that each failure after emplace has to take the entry out again. Otherwise a failed Create("data") would leave a record holding -1 and -1, and the next Create("data") would find it and return true with no pipe behind it. That applies to the pipe() failure and to the three checks for -1, so one small lambda serves all four. It saves errno around the erase, because erase frees memory and NetCore_GetLastError can hand errno back to the caller. The placeholder's third slot is kNoDescriptor, the same value that hPipe starts with.

The lock now has to be held from emplace until the real record is assigned, so that no other operation meets the placeholder. Every operation of this class takes the lock exclusively, and a Read that waits for data holds it. A Create whose pipe() fails used to return without touching the lock, and now it may wait behind such a Read first. Successful Creates already waited there, so I accept that. A test should lower the descriptor limit, then check that Create on an existing name returns true and that Create on a new name fails with EMFILE. After the limit is raised again, creating that new name should give a pipe that carries data, which proves that no placeholder stayed behind.

@@ -2,7 +2,8 @@
  * Keeps pipe() pairs in a table keyed by name and does I/O on them by that name. Create opens a
  * pair and files it, Read and Write look up the record and do one read() or write() on the
  * matching end, and Close closes the descriptors and drops the entry. The destructor closes
- * whatever is still in the table. A name that already exists keeps its first pipe.
+ * whatever is still in the table. A name that already exists keeps its first pipe, and Create
+ * then opens no descriptors.
  */
 #include "NetCore_PIPAnonymous.h"
 
@@ -38,18 +39,32 @@
     (void)pulReserved;  // accepted for callers that pass one, not used
     if (lpszPipeName == nullptr) return Fail(ERROR_NETCORE_PIPE_ANONYMOUS_PARAMENT);
 
+    std::unique_lock<std::shared_mutex> st_Guard(st_Locker);
+    // The name is filed before pipe() runs: an existing name keeps its pipe and needs no new
+    // descriptors, and if emplace throws there is no open pair to leak. The lock is held until
+    // the real record is in place, so no other call sees the placeholder.
+    auto stl_Filed =
+        stl_MapPipAnonymous.emplace(lpszPipeName, tag_NetCore_NetPipMap_Anonymous{-1, -1, kNoDescriptor});
+    if (!stl_Filed.second) return true;
+
+    // A failed Create takes its entry out again and leaves errno as the failing call set it.
+    auto fnUnfile = [&](unsigned long long nCode) {
+        int nSysError = errno;
+        stl_MapPipAnonymous.erase(stl_Filed.first);
+        errno = nSysError;
+        return Fail(nCode);
+    };
+
     // pipe() fills only the first two slots; the third starts as kNoDescriptor, so CloseRecord's
     // non-negative test skips it.
     int hPipe[3] = {-1, -1, kNoDescriptor};
-    if (pipe(hPipe) == -1) return Fail(ERROR_NETCORE_PIPE_ANONYMOUS_CREATE);
+    if (pipe(hPipe) == -1) return fnUnfile(ERROR_NETCORE_PIPE_ANONYMOUS_CREATE);
     tag_NetCore_NetPipMap_Anonymous st_Pipe{hPipe[0], hPipe[1], hPipe[2]};
-    if (st_Pipe.hRead == -1) return Fail(ERROR_NETCORE_PIPE_ANONYMOUS_READEND);
-    if (st_Pipe.hWrite == -1) return Fail(ERROR_NETCORE_PIPE_ANONYMOUS_WRITEEND);
-    if (st_Pipe.hReserved == -1) return Fail(ERROR_NETCORE_PIPE_ANONYMOUS_RESERVED);
+    if (st_Pipe.hRead == -1) return fnUnfile(ERROR_NETCORE_PIPE_ANONYMOUS_READEND);
+    if (st_Pipe.hWrite == -1) return fnUnfile(ERROR_NETCORE_PIPE_ANONYMOUS_WRITEEND);
+    if (st_Pipe.hReserved == -1) return fnUnfile(ERROR_NETCORE_PIPE_ANONYMOUS_RESERVED);
 
-    std::unique_lock<std::shared_mutex> st_Guard(st_Locker);
-    // An existing name keeps its pipe; the new pair could never be reached, so it is closed.
-    if (!stl_MapPipAnonymous.emplace(lpszPipeName, st_Pipe).second) CloseRecord(st_Pipe);
+    stl_Filed.first->second = st_Pipe;
     return true;
 }
 
